The DOOR32.SYS tests leave parts of the documented reader contract unchecked. No test looks at the rate that the file gives for a caller of comm type 0. The line description is tested only through the reader, so a raw connection that falls back to stdio is not covered. Refusal is tested for a telnet handle alone, and no case has text around the numbers in the first three lines. Please cover these cases. A regression there would give a caller the wrong line or lose the rate, and the tests would still pass.

The reader's header promises two things that the tests do not pin down. The first is drop_file_rate, the rate a drop file gives for a caller it calls local, with comm type 0 of DOOR32.SYS named explicitly. The second is door32_line_description, which turns a comm type and a handle into the text that the platform receives. Both decide how a caller is connected, so both deserve direct checks.

The cause of the first gap is in Door32Run. It keeps the status, the messages, the requests and DoorInfo, but drop_file_rate is a separate global and not a member of DoorInfoRecord. A test that goes through read_file therefore has no view of the rate unless it reads the global behind the helper's back. I want the rate to be part of what a run leaves, next to the other results.

Take a file whose first three lines are 0, 5 and 38400. Today a run of it yields a Door32Run that says nothing about the 38400, so a reader that dropped the figure would look the same as one that kept it. With a local_rate member the same run has to give 38400 there, while com_port and baud_rate in DoorInfo are both 0. That contrast is the point, because the rate must survive without making the caller look remote.

The global also needs care between runs. The header says that read_config sets drop_file_rate to 0 before a reader runs, and these tests call read_door32_sys without it. I therefore set it to 0 in read_file just before the run, as the start-up does. I set it back to 0 once the value is copied, so that one case cannot lend its rate to another test.

I considered adding a local-rate column to the existing table of comm types. That would force an expectation for the telnet and raw rows as well, and for the row with the unknown type 3. The header speaks only of a caller the file calls local and names comm type 0, so a value for the other rows would be a guess about the implementation. A separate test for type 0 states exactly what is promised.

That separate test can do one more useful thing at no cost. read_file already takes a refuse flag, and I pass true for it. A local caller must not ask for a line, so a host that refuses everything should make no difference: the status is 0 and the request list is empty. If the reader ever asked for a line needlessly and treated the answer as fatal, this would show it twice.

For the rates themselves I choose 0, 2400, 38400, 115200 and an empty line. The value 115200 does not fit in 16 bits, so it catches a narrowing that the smaller figures would miss. The empty line follows the rule in the header for decimal_value, which gives 0 when there are no digits, and drop_file_rate is documented as 0 when the file gives no rate. Both zero cases therefore expect the same result for different reasons.

The description is the second part. The header says it is stdio for handle 0, 1, -1 or one that is not open, and otherwise fd:N or telnet-fd:N. Going through the reader for each combination would need a whole file per case and would mix parsing with formatting. Calling door32_line_description directly keeps the table to the three inputs that matter: the comm type, the handle and the set of open handles.

The call has to reach a machine, because the function probably asks comm_handle_open whether the handle was inherited. A small helper, describe_line, builds a pc::Machine, gives it the host and makes the call inside run, as a program would. It needs no drive or drop file, so DropBench would only create a temporary folder for nothing. The host belongs to the caller and outlives the machine, so the helper does not have to detach it.

The interesting handles lie around the boundary. Comm type 1 with handle 0 and handles 0, 1 and 5 open must give stdio, even though handle 0 is open. Handle 2 with 0, 1 and 2 open must give fd:2 for type 1 and telnet-fd:2 for type 2, because it is the first handle that is not one of the standard pair. Handle 7 with only 5 open falls back to stdio. These cases separate the special handles from the test for openness.

I also use the largest int32_t handle, 2147483647. For type 2 the text is telnet-fd:2147483647, which is twenty characters plus the terminator and fits comfortably in the helper's buffer of 64 bytes. I do not test a buffer that is too small, because the header does not say what happens then. A null host gets one check of its own: without a host no handle counts as inherited, so handle 5 must come out as stdio.

The existing table of comm types also gains two rows, since its TELNET row covers text with no number but its neighbours show nothing for a number with text around it. With 2 telnet, a blank before 5, and 38400 bps, decimal_value should stop at the first non-digit and skip leading white space, so the request is telnet-fd:5 at 38400. With 1, 09 and +57600 it should give fd:9 at 57600. The leading zero guards against a conversion that treats it as octal, and the plus sign is the optional sign the header allows.

The refused line is the last piece. The present message case is for telnet-fd:5, so a message that always said telnet-fd would pass. I add a refused raw connection on handle 5, whose message must name fd:5, and a refused telnet caller on handle 7, which is not open and so must be named as stdio. Both end with status 1 after one request, with the two bells before the line end, exactly as in the case that is there.

Nothing in the reader has to change for this, and each existing expectation keeps its value. The new checks rest on the documented contract, not on details of the implementation, which still has to be confirmed by running them. The opening comment should mention the description and the local rate too, so that it still tells a maintainer what these tests are responsible for.

@@ -1,5 +1,6 @@
 // DOOR32.SYS: the caller from its eleven lines, and the line it names asked of the platform
-// as COM1's (a host that records the requests and knows which handles are open).
+// as COM1's (a host that records the requests and knows which handles are open). Also the
+// description of that line by itself, and the rate the file gives for a local caller.
 #include <set>
 #include <string>
 #include <vector>
@@ -43,13 +44,14 @@
             "Nightjar", "50",   "42", emulation,           "3"};
 }
 
-// What a run left: its status and messages, the requests, and DoorInfo as the reader left it
-// (the bench resets DoorInfo when it goes).
+// What a run left: its status and messages, the requests, DoorInfo as the reader left it (the
+// bench resets DoorInfo when it goes), and drop_file_rate, which is no part of DoorInfo.
 struct Door32Run {
     int status;
     std::string out;
     std::vector<std::string> requests;
     DoorInfoRecord info;
+    int32_t local_rate;
 };
 
 // Runs read_door32_sys once on a bench of its own, with the file's text, the open handles and the
@@ -63,8 +65,12 @@
     host.refuse = refuse;
     bench.machine().set_host(&host);
     bench.write_file("DOOR32.SYS", text);
+    // As read_config does before a reader runs.
+    drop_file_rate = 0;
     int status = bench.run(read_door32_sys);
-    Door32Run run{status, bench.out(), host.requests, DoorInfo};
+    Door32Run run{status, bench.out(), host.requests, DoorInfo, drop_file_rate};
+    // The next test must not find this run's rate.
+    drop_file_rate = 0;
     // The host is declared after the bench and so is destroyed first; the machine must let go of
     // it before that.
     bench.machine().set_host(nullptr);
@@ -113,6 +119,10 @@
         {"2", "", "0", {0, 1}, "stdio", 1, 38400},          // empty: 0
         {"3", "5", "38400", {5}, nullptr, 0, 0},            // unknown type: local
         {"TELNET", "5", "38400", {5}, nullptr, 0, 0},       // no number: 0, local
+        // Only the number counts: a blank before it and text after it are passed over, and a
+        // leading zero or a plus sign changes nothing.
+        {"2 telnet", " 5", "38400 bps", {5}, "telnet-fd:5", 1, 38400},
+        {"1", "09", "+57600", {9}, "fd:9", 1, 57600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.comm_type) + " / " + c.handle + " / " + c.rate);
@@ -126,6 +136,68 @@
         EXPECT_EQ(run.info.com_port, c.com_port);
         EXPECT_EQ(run.info.baud_rate, c.baud_rate);
     }
+}
+
+// The rate of a caller of comm type 0 goes to drop_file_rate, while DoorInfo shows no port and no
+// rate. The host would refuse any line, which must not matter, as none is to be asked for.
+TEST(DropDoor32, TheRateOfALocalCaller) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0}, {"2400", 2400}, {"38400", 38400}, {"115200", 115200}, {"", 0}};
+    for (const auto& [rate, local_rate] : cases) {
+        SCOPED_TRACE(rate);
+        Door32Run run = read_file(join_lines(door32_lines("0", "5", rate), "\n"), {5}, true);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(run.requests.empty());
+        EXPECT_EQ(run.local_rate, local_rate);
+        EXPECT_EQ(run.info.com_port, 0);
+        EXPECT_EQ(run.info.baud_rate, 0);
+    }
+}
+
+// Gives door32_line_description's text on a machine of its own, with that host or, for null,
+// none. No drop file is read, so no bench is needed; the host outlives the machine.
+std::string describe_line(int32_t comm_type, int32_t handle, pc::Host* host) {
+    pc::Machine machine;
+    machine.set_host(host);
+    char text[64] = "";
+    int status = machine.run([&] {
+        door32_line_description(comm_type, handle, text, sizeof text);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    return text;
+}
+
+// Handles 0, 1 and -1 and those not open give stdio for a raw connection as for telnet; 2 is the
+// first handle that is named by its number.
+TEST(DropDoor32, TheDescriptionOfTheLine) {
+    struct Case {
+        int32_t comm_type;
+        int32_t handle;
+        std::set<int> open;
+        const char* description;
+    } cases[] = {
+        {1, 0, {0, 1, 5}, "stdio"},
+        {1, 1, {0, 1, 5}, "stdio"},
+        {1, -1, {5}, "stdio"},
+        {1, 7, {5}, "stdio"},
+        {2, 7, {5}, "stdio"},
+        {1, 2, {0, 1, 2}, "fd:2"},
+        {2, 2, {0, 1, 2}, "telnet-fd:2"},
+        {1, 2147483647, {2147483647}, "fd:2147483647"},
+        {2, 2147483647, {2147483647}, "telnet-fd:2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.comm_type) + " / " + std::to_string(c.handle));
+        HandoverHost host;
+        host.open_handles = c.open;
+        EXPECT_EQ(describe_line(c.comm_type, c.handle, &host), c.description);
+        // Describing a line does not ask for it.
+        EXPECT_TRUE(host.requests.empty());
+    }
+    // Without a host no handle counts as inherited.
+    EXPECT_EQ(describe_line(1, 5, nullptr), "stdio");
+    EXPECT_EQ(describe_line(2, 5, nullptr), "stdio");
 }
 
 // The line is read as a number, and each value tried other than 0 turns ANSI on, even -1. Text
@@ -169,6 +241,11 @@
          0},
         {"line refused", join_lines(door32_lines("2", "5", "0"), "\n"), true, true, 1,
          "\xfe ERROR: Unable to open the caller's line telnet-fd:5!\a\a\n", 1},
+        {"raw connection refused", join_lines(door32_lines("1", "5", "0"), "\n"), true, true, 1,
+         "\xfe ERROR: Unable to open the caller's line fd:5!\a\a\n", 1},
+        // Handle 7 is not open, so the message names the line asked for instead.
+        {"standard input and output refused", join_lines(door32_lines("2", "7", "0"), "\n"), true,
+         true, 1, "\xfe ERROR: Unable to open the caller's line stdio!\a\a\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
